An operation that calls waitUntilAllOperationsAreFinished() on the queue it is running in hangs forever, because the queue cannot become empty until that operation returns. Only the main operation queue on the main thread is protected from this today. For other queues, please make such a wait from a synchronous operation's body throw the same kind of exception, with a reason that says which queue is involved. Waits that can still end, such as one made by an asynchronous operation, must keep working. A body that throws should also not leave its thread marked as inside the queue.

waitUntilAllOperationsAreFinished() blocks on idle_ until pending_ is empty and running_ is 0. Before that it has one safeguard, an ns::Exception named kInternalInconsistencyException for waiting on the main operation queue on the main thread. On another queue, nothing checks whether the calling code is itself part of the work being waited for. If it is, the thread sleeps on a condition that only its own return could satisfy.

Take a queue named "uploads" with a single operation whose block calls the wait on "uploads". While the block runs, pending_ is empty and running_ is probably 1, since the slot is freed through finished(), which the observer in run() calls once the operation finishes. The predicate is therefore false and stays false, because the block never returns from the wait. Under the new lines the same call throws, and the reason reads: dispatch: waiting for operation queue "uploads" inside one of its own operations would deadlock.

The file already records part of what I need. run() puts the queue into tCurrentOperationQueue for the duration of operation->start(), and current() and isCurrent() read it. The tempting fix is to test isCurrent() at the top of the wait and throw. That is too coarse in one direction and too narrow in the other, so I want a slightly richer record instead.

It is too coarse because of asynchronous operations. The main() of such an operation only starts the work, and the operation finishes when something calls finish(), possibly on another thread. If that main() waits for its own queue while another thread is about to call finish(), the wait ends normally today. Throwing there would break code that works, so the check has to know which operation is running and skip it when isAsynchronous() is true.

It is too narrow because the thread-local holds only the innermost queue. Suppose a queue has been given the main dispatch queue as its underlying queue, and one of its operations pumps the main run loop. A block of another operation queue that also runs on the main thread can then execute inside that body. If this inner block waits for the outer queue, it waits for a body further up its own stack, while tCurrentOperationQueue names only the inner queue. The outer value does exist, but only as a local variable in run(), where the wait cannot reach it.

So I replace the bare pointer with a small RAII class, RunScope, in the anonymous namespace. Each object holds the queue, the operation and a pointer to the scope that was innermost before it, and tInnermostScope points at the newest one. The objects live on the stack of run(), so the chain needs no allocation. It also needs no lock, because it belongs to one thread. The header stays as it is, since nothing here needs a new member of OperationQueue.

wouldWaitForItself() walks that chain from the innermost scope outwards. It returns true when a scope belongs to the given queue and its operation is neither asynchronous nor finished. The last test matters for code that runs on the same thread after the operation has finished but before start() returns, such as a completion block. The body is then no longer what holds the queue up, so I do not want to claim a certain deadlock, and such a wait goes on to the predicate as it does now.

current() and isCurrent() keep their results for a running operation, because currentQueue() returns the queue of the innermost scope, or null when there is none. The fallback to the main queue in current() is left alone, and so is the special case for the main queue in isCurrent(). One difference comes with the destructor. Today, if operation->start() throws, the assignment that restores the outer value is skipped, and the thread goes on claiming to be inside this queue if anything above catches the exception. With RunScope the previous scope is restored during unwinding as well. That is worth having here, because the wait now gives a body one more way to throw.

In the wait I evaluate the check before locking mutex_. isFinished() probably takes the operation's own mutex, and this order avoids nesting the two locks. The answer cannot go stale in between, because a synchronous operation on this thread finishes only after its body has returned. The throw itself happens with the lock held, because the reason reads name_, which setName() may be changing on another thread. The unique_lock releases the mutex as the exception leaves.

The name goes into the reason because a program has many operation queues, and the main-queue text can do without one only because there is a single main queue. create() defaults the name to an empty string, so an empty name_ produces "an unnamed operation queue" instead of a pair of empty quotes. I keep kInternalInconsistencyException, since this is the same programming error as the existing case and a handler should not have to tell the two apart by name.

Callers elsewhere in the program, such as the analytics and event transport code, wait for their queues to drain. Those calls probably come from outside the queues' own operations. If one did come from inside a synchronous operation, it would already hang, so no wait that ends today starts to throw. A cheaper-looking alternative would be to leave the caller's own operation out of the count and return once the others are done. I reject that because the function would then report an empty queue while an operation is still running in it.

A test should add a block to a named queue, call the wait inside that block, catch ns::Exception there, and check both its name and that the reason contains the queue's name. Once the block returns, a wait from the test thread should complete, which shows that the queue is still usable. A second test should use an asynchronous operation whose main() waits while another thread calls finish(), and expect a normal return. A third should wait for a different queue from inside an operation and also expect no exception. The nested case through the main run loop is worth pinning down too, because it is the reason for walking the whole chain.

@@ -2,7 +2,9 @@
  * Feeds operations to a dispatch queue, no more at once than the limit allows. startReady() is the
  * hub: adding, resuming, a new limit, a cancellation and a finished dependency or operation all
  * call it with mutex_ held. It hands operations to run() on the underlying queue, and their finish
- * observer leads to finished(), which frees the slot and calls startReady() again.
+ * observer leads to finished(), which frees the slot and calls startReady() again. While run() is
+ * starting an operation, a RunScope records it for the thread: current() and isCurrent() read it,
+ * and so does the wait, to refuse an operation that would wait for itself.
  */
 #include "Platform/Dispatch/OperationQueue.h"
 
@@ -13,7 +15,43 @@
 namespace dispatch {
 namespace {
 
-thread_local const OperationQueue* tCurrentOperationQueue = nullptr;
+class RunScope;
+thread_local const RunScope* tInnermostScope = nullptr;
+
+// An operation being started by run() on this thread, for as long as start() takes. Scopes nest
+// when a body pumps the main run loop and an operation of another queue runs inside it, so each
+// one keeps the scope around it.
+class RunScope {
+ public:
+  RunScope(const OperationQueue& queue, const Operation& operation)
+      : queue_(&queue), operation_(&operation), outer_(tInnermostScope) {
+    tInnermostScope = this;
+  }
+  ~RunScope() { tInnermostScope = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // The queue of the innermost scope, or null outside any operation.
+  static const OperationQueue* currentQueue() {
+    return tInnermostScope ? tInnermostScope->queue_ : nullptr;
+  }
+
+  // Whether the calling code is inside the body of a synchronous operation of `queue`, which
+  // cannot finish before that code returns. An asynchronous operation does not count: another
+  // thread may call its finish() in the meantime.
+  static bool wouldWaitForItself(const OperationQueue& queue) {
+    for (const RunScope* scope = tInnermostScope; scope; scope = scope->outer_) {
+      if (scope->queue_ != &queue) continue;
+      if (!scope->operation_->isAsynchronous() && !scope->operation_->isFinished()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const OperationQueue* queue_;
+  const Operation* operation_;
+  const RunScope* outer_;
+};
 
 }  // namespace
 
@@ -35,8 +73,8 @@
 }
 
 std::shared_ptr<OperationQueue> OperationQueue::current() {
-  if (tCurrentOperationQueue) {
-    return const_cast<OperationQueue*>(tCurrentOperationQueue)->shared_from_this();
+  if (const OperationQueue* queue = RunScope::currentQueue()) {
+    return const_cast<OperationQueue*>(queue)->shared_from_this();
   }
   if (isMainThread()) return main();
   return nullptr;
@@ -44,7 +82,7 @@
 
 bool OperationQueue::isCurrent() const {
   if (this == main().get()) return isMainThread();
-  return tCurrentOperationQueue == this;
+  return RunScope::currentQueue() == this;
 }
 
 void OperationQueue::setName(std::string name) {
@@ -146,10 +184,9 @@
   operation->whenFinished([weak, operation] {
     if (auto self = weak.lock()) self->finished(operation);
   });
-  const OperationQueue* outer = tCurrentOperationQueue;
-  tCurrentOperationQueue = this;
+  // Ends with this function, also when the body throws.
+  RunScope scope(*this, *operation);
   operation->start();
-  tCurrentOperationQueue = outer;
 }
 
 void OperationQueue::finished(const std::shared_ptr<Operation>& operation) {
@@ -177,7 +214,17 @@
     throw ns::Exception(ns::kInternalInconsistencyException,
                         "dispatch: waiting for the main operation queue on the main thread would deadlock");
   }
-  std::unique_lock lock(mutex_);
+  // Asked before locking, so that the operation's mutex is not taken inside the queue's. The
+  // answer holds: only this thread can finish the synchronous operation it is in.
+  const bool waitsForItself = RunScope::wouldWaitForItself(*this);
+  std::unique_lock lock(mutex_);
+  if (waitsForItself) {
+    // The operation counts in running_ until its body returns, so the wait below would never end.
+    const std::string which =
+        name_.empty() ? std::string("an unnamed operation queue") : "operation queue \"" + name_ + "\"";
+    throw ns::Exception(ns::kInternalInconsistencyException,
+                        "dispatch: waiting for " + which + " inside one of its own operations would deadlock");
+  }
   idle_.wait(lock, [&] { return pending_.empty() && running_ == 0; });
 }
 
